A save that is refused because a setting is not positive still creates the missing folder for the config file, and a legacy config that cannot be read or decoded still gets a folder made for a copy that never arrives. Both leave stray folders behind for work that could not succeed. The folder should be created only once there is content to put in it. When a folder failure coincides with a bad setting or an unreadable legacy file, the latter should decide the outcome: the validation error for a save, the usual warning for the migration. A folder that cannot be created for good content must still fail as today.

Two functions here prepare the disk before they know whether they have anything to write. `save_config` calls `detail::make_dirs` on the parent folder and only then calls `config.to_timer_config()`, which throws `std::invalid_argument` for a number that is not positive. `_migrate_legacy_config_if_needed` likewise makes the target's folder first, and only then reads and decodes the legacy file inside its `try` block. In both cases the step most likely to reject the input comes after a step that has already changed the disk.

Take `save_config(AppConfig{25, 0, 15, 4}, file)`, where `file` is `new/config.json` and `new` does not exist. Today `make_dirs` creates `new`, then validation throws because the short break is 0, and the caller gets an exception together with an empty folder. The existing comment says the function throws before anything is written, which is true of the file but not of the folder. With validation first, the same call throws the same `std::invalid_argument` and `new` is never created.

The migration has the same fault, and a decoding error shows it. Suppose the legacy file holds the three bytes 0x7B, 0xFF, 0x7D and the target's folder is missing. Today the folder is made, `detail::decode_utf8` throws on 0xFF, the `catch` logs the migration warning, and an empty folder remains. Once the content is read first, decoding throws before any folder exists, the same warning is logged, and the function returns with the disk untouched. A legacy file that `detail::read_file` refuses for its size takes the same route.

For the save, I put validation at the very top, even before the default path is computed. Validation needs only the four numbers in the config, so nothing is gained by resolving a path first, and the order is then easy to state: check, render, make the folder, write. Rendering also moves ahead of `make_dirs`, so the complete content is in hand before the first step on the disk. The language is still written as given, and the comment about a load keeping it only at two code points still holds.

The migration needs more care, because simply moving `make_dirs` inside the existing `try` block would change its contract. The header promises that an error in creating the folder for the legacy copy reaches the caller of `load_config`, whereas the `catch (...)` here swallows everything thrown inside its block. I therefore split the work into two `try` blocks, one for reading and one for writing, with `make_dirs` between them and outside both. A folder that cannot be created for a good legacy file still raises its exception.

I considered removing the folder again after a failure instead. That would mean finding out which of the parents `make_dirs` had created and deleting only those, while another running copy of the program might be about to use them. Not creating the folder until it is needed avoids the question, and it uses only calls the code already makes.

Splitting the blocks means two places can log the same failure, so I move the warning into a small helper that keeps its text and category. Reading, decoding and normalising line ends go into a second helper that returns the bytes to be copied. The order of the two replacements matters and stays as it is: CR LF is replaced before a lone CR, so the text `{CR LF}` still gives a single line feed and not two.

The outcome changes in one kind of case, when two things are wrong at once. If a save has a bad number and its folder cannot be created, the caller now gets the validation error instead of the folder error. If the legacy file is unreadable and the folder cannot be created, the migration now logs its warning and returns, where today the folder error escapes. I think both are better: the caller learns about the input at fault, and a load no longer fails over a folder it has no content for.

Some failures can still leave a new folder. If `detail::create_whole_file` or `detail::save_whole_file` fails after the folder has been made, on a full disk for instance, the folder stays. The content was good in that case, and a later attempt needs the folder anyway. The result of `create_whole_file` is still ignored, because a false return means another copy has already put a file at the target.

Tests should pin down the absence of the folder as well as the exception. One saves `AppConfig{25, 0, 15, 4}` under a missing folder and checks that the folder is still missing after the throw. Another migrates an invalid UTF-8 legacy file towards a missing folder and checks the same. A third should give the migration a valid legacy file and a target whose parent path runs through a regular file, and expect the exception to escape, since that is the promise a careless reordering would break.

@@ -3,7 +3,8 @@
  * file into place when only that one exists, then reads the file through detail::read_json,
  * keeping just five named members, and turns them into an AppConfig through _as_pos_int and
  * TimerConfig validation; any failure there gives the defaults. A save validates, then replaces
- * the whole file with a fixed-layout rendering.
+ * the whole file with a fixed-layout rendering. The legacy copy and the save both have their
+ * content ready before they make the file's folder, so bad input leaves no empty folder behind.
  */
 #include "mirvane_app/config_store.h"
 
@@ -182,6 +183,24 @@
     return members;
 }
 
+// The legacy file's content as its copy is to hold it. Reading and decoding
+// errors reach the caller.
+QByteArray legacy_copy_bytes(const QString& legacy)
+{
+    // The copy goes by text, so older line ends become line feeds.
+    QString text = detail::decode_utf8(detail::read_file(legacy), legacy);
+    // CR LF is replaced first, so the pair becomes one line feed rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toUtf8();
+}
+
+void warn_migration_failed(const QString& legacy, const QString& target)
+{
+    qCWarning(lcConfigStore, "failed to migrate legacy config from %s to %s", qUtf8Printable(legacy),
+              qUtf8Printable(target));
+}
+
 // The member's value, or nullptr for an absent one.
 const JsonScalar* present(const std::optional<JsonScalar>& member)
 {
@@ -271,12 +290,13 @@
 
 void save_config(const AppConfig& config, const std::optional<QString>& path)
 {
+    // Throws before the folder is made or anything is written; the language is written as given,
+    // though a load keeps it only when it has two code points.
+    config.to_timer_config();
+    const QByteArray bytes = render(config);
     const QString file = path ? *path : config_path();
     detail::make_dirs(detail::parent_dir(file));
-    // Throws before anything is written; the language is written as given, though a load keeps it
-    // only when it has two code points.
-    config.to_timer_config();
-    detail::save_whole_file(file, render(config));
+    detail::save_whole_file(file, bytes);
 }
 
 void _migrate_legacy_config_if_needed(const QString& target)
@@ -285,22 +305,26 @@
     // Once the target exists, nothing is copied again, so repeated loads copy at most once.
     if (detail::exists_at(target) || !detail::exists_at(legacy))
         return;
+    QByteArray bytes;
+    try {
+        bytes = legacy_copy_bytes(legacy);
+    } catch (...) {
+        // Reading and decoding errors end here, before a folder is made for a copy that cannot
+        // come; the load then reads the target if it appeared, and falls back to defaults
+        // otherwise.
+        warn_migration_failed(legacy, target);
+        return;
+    }
+    // Outside both try blocks: a folder that cannot be made is an error for the caller.
     detail::make_dirs(detail::parent_dir(target));
     try {
-        // The copy goes by text, so older line ends become line feeds.
-        QString text = detail::decode_utf8(detail::read_file(legacy), legacy);
-        // CR LF is replaced first, so the pair becomes one line feed rather than two.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // Never over a file that came into being meanwhile: another running
         // copy may just have saved the user's settings there, and then
         // there is nothing left to copy.
-        detail::create_whole_file(target, text.toUtf8());
+        detail::create_whole_file(target, bytes);
     } catch (...) {
-        // Reading, decoding and writing errors end here; the load then reads the target if it
-        // appeared, and falls back to defaults otherwise.
-        qCWarning(lcConfigStore, "failed to migrate legacy config from %s to %s", qUtf8Printable(legacy),
-                  qUtf8Printable(target));
+        // Writing errors end here, and the load goes on in the same way.
+        warn_migration_failed(legacy, target);
     }
 }
 
